PushFindData builds the script table of a found entry by pushing each value on one line and naming its key on the next. The key therefore trails its value, and the stack index is repeated for all eight entries. A mismatched pair is easy to overlook when the table is read or extended.

Tidy the code so that each key of the find data stands next to its value, with the three times written in the same manner as the numbers and strings. This is a style change only: scripts must get the same keys, values and nested time tables as before.

PushFindData creates a table with room for eight fields and then fills it with raw Lua stack calls. Each entry takes two statements: one pushes a value, and the next calls lua_setfield with index -2 and the key. The code is correct, but a reader has to join every pair of lines to learn what a key holds. The key, which is what one looks for, always comes second.

The three times make this harder to follow. PushTimeTable leaves a nested table on the stack, and its caller has to store it. A call such as PushTimeTable(L, st.st_atim.tv_sec, st.st_atim.tv_nsec) says nothing about LastAccessTime until the following line. If somebody adds a field and separates a push from its lua_setfield, the result still compiles, yet a value lands under the wrong key or stays on the stack.

I want one statement per field, with the key first. Two small helpers, SetNumberField and SetStringField, each push a value and store it in the table that was on top of the stack before the push. Index -2 is right inside them for the same reason as it is now: the new value is at -1 and the table lies directly below it. After the call the table is on top again, so the calls can follow one another freely.

For the times I turn PushTimeTable into SetTimeField, which takes the key as well and stores the finished nested table itself. I could keep PushTimeTable and wrap it, but then two functions would exist where only the storing form is needed. The function sits in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file mentions PushTimeTable, so that sentence has to change with it.

Another possibility is the form that the time function already uses, an array of key and value pairs walked by a loop. It suits the time fields because they are all int. The find data mix numbers, strings and nested tables, so an array would need a variant type or several arrays, and several arrays could also change the order of insertion. Plain calls keep the present order and are easier to read. The existing time array can stay, with its loop body reduced to a SetNumberField call.

The values must not move. For a regular file of 5368709120 bytes, the present lines store 1 under FileSizeHigh and 1073741824 under FileSizeLow. The new calls pass the same shifted and masked expressions with the same casts to lua_Number, so they store the same two numbers. A directory still gets 0 in both fields. For an entry named Makefile, FileName is "Makefile" and AlternateFileName is an empty string, before and after. A time with 123456789 nanoseconds still gives 123 under Milliseconds, because the division is untouched and the int is converted to lua_Number as it is today.

The delicate point is the stack inside SetTimeField. While its loop runs, the time table is on top and the find-data table lies below it, so SetNumberField fills the time table. Only after the loop does the final lua_setfield with the key store the time table in the find-data table and remove it from the stack. That call has to stand outside the loop. The stack is no deeper than today: at most the outer table, the time table and one value. SetStringField carries a smaller risk, since its key and value are both const char*, and swapped arguments would compile. Keeping the key first in all three helpers makes such a slip easier to see.

The search code in FileFunctions.cpp calls PushFindData with the entry name, the stat data and the birth time, and its signature stays as it is. A test should call PushFindData and check that exactly one value is added to the stack. It should then check that the eight keys exist, that the three time keys hold tables, and that the 5 GiB size gives the two halves above. Comparing FileName and AlternateFileName with their expected strings would also catch swapped arguments.

@@ -2,8 +2,8 @@
  * Carries Windows file searches over to Linux: it cuts search paths, tests names against wildcard
  * patterns and builds the script table of a found entry. A pattern has to pass through
  * FnmatchPattern before MatchesName gets it, or its square brackets would be read as character
- * sets. PushFindData takes the attribute bits from AttributesOf and the three time tables from
- * PushTimeTable, while the birth time is handed in, in the form BirthTime leaves it. The functions
+ * sets. PushFindData takes the attribute bits from AttributesOf and stores the time tables with
+ * SetTimeField, while the birth time is handed in, in the form BirthTime leaves it. The functions
  * share no state.
  */
 #include "luawin/files/FindMatch.h"
@@ -18,9 +18,23 @@
 constexpr uint32_t kFindAttrReadOnly = 1, kAttrHidden = 2, kAttrDirectory = 16, kAttrArchive = 32,
                    kAttrNormal = 128, kAttrReparsePoint = 1024;
 
+// The Set...Field functions store one field in the table on top of the stack
+// and leave that table there.
+void SetNumberField(lua_State* L, const char* key, lua_Number value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void SetStringField(lua_State* L, const char* key, const char* value)
+{
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+
 // A Windows time table in the local time zone (the zone's rules of that
 // date), as the find data carry them.
-void PushTimeTable(lua_State* L, int64_t sec, long nsec)
+void SetTimeField(lua_State* L, const char* key, int64_t sec, long nsec)
 {
     const time_t t = static_cast<time_t>(sec);
     // Zeroed first, so the fields hold defined values even if both conversions refuse a time whose
@@ -38,10 +52,9 @@
                   {"Day", tm.tm_mday},          {"Hour", tm.tm_hour},     {"Minute", tm.tm_min},
                   {"Second", tm.tm_sec > 59 ? 59 : tm.tm_sec},
                   {"Milliseconds", static_cast<int>(nsec / 1000000)}};
-    for (const auto& f : fields) {
-        lua_pushnumber(L, f.value);
-        lua_setfield(L, -2, f.key);
-    }
+    for (const auto& f : fields)
+        SetNumberField(L, f.key, f.value);
+    lua_setfield(L, -2, key);
 }
 } // namespace
 
@@ -120,29 +133,21 @@
 void PushFindData(lua_State* L, const char* name, const struct stat& st, int64_t birthSec, long birthNsec)
 {
     lua_createtable(L, 0, 8);
-    lua_pushnumber(L, AttributesOf(st, name));
-    lua_setfield(L, -2, "FileAttributes");
+    SetNumberField(L, "FileAttributes", AttributesOf(st, name));
     // Without a birth time the oldest time the file keeps stands in.
     if (birthSec < 0) {
         birthSec = st.st_mtim.tv_sec < st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
         birthNsec = 0;
     }
-    PushTimeTable(L, birthSec, birthNsec);
-    lua_setfield(L, -2, "CreationTime");
-    PushTimeTable(L, st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    lua_setfield(L, -2, "LastAccessTime");
-    PushTimeTable(L, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    lua_setfield(L, -2, "LastWriteTime");
+    SetTimeField(L, "CreationTime", birthSec, birthNsec);
+    SetTimeField(L, "LastAccessTime", st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    SetTimeField(L, "LastWriteTime", st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     // Split into two 32-bit halves: 5368709120 bytes (5 GiB) gives high 1 and low 1073741824.
     const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    lua_pushnumber(L, static_cast<lua_Number>(size >> 32));
-    lua_setfield(L, -2, "FileSizeHigh");
-    lua_pushnumber(L, static_cast<lua_Number>(size & 0xFFFFFFFFu));
-    lua_setfield(L, -2, "FileSizeLow");
-    lua_pushstring(L, name);
-    lua_setfield(L, -2, "FileName");
-    lua_pushstring(L, "");
-    lua_setfield(L, -2, "AlternateFileName");
+    SetNumberField(L, "FileSizeHigh", static_cast<lua_Number>(size >> 32));
+    SetNumberField(L, "FileSizeLow", static_cast<lua_Number>(size & 0xFFFFFFFFu));
+    SetStringField(L, "FileName", name);
+    SetStringField(L, "AlternateFileName", "");
 }
 
 } // namespace Sysbind
